The history controller tests say little about a store that fails. The shared setup ignores whether its entries were stored and whether the store opened on its file, so a storage problem appears later as a puzzling row mismatch. Deleting, moving and clearing while the store refuses writes are not pinned down either. Please make a storage failure in the fixture report its cause, make a test fail when the store reports a failure it did not expect, and cover a refused delete, move and clear. Learners must not see the list change when nothing was saved.

The fixture treats the store as something that cannot fail. `fill` calls `insertCalculation` for each text and drops the returned bool. `init` constructs `UserDefaults` on the new path and passes it straight to `CalcManager`, without asking whether it really opened that file. `cleanup` resets three pointers and checks nothing. If storage goes wrong on a machine, the first sign is a later comparison that has nothing to do with the cause.

This matters because the store is designed to fail softly. `UserDefaults` falls back to memory when it cannot open its file, and a write that fails returns false, leaves memory as it was and calls a failure listener. `CalcManager` promises the same for its list: a change that cannot be written changes nothing. A soft failure is right for the learner, but in a test it has to be picked up deliberately, and these lines do not do that.

Take `fill({"1", "2", "3"})` on a store that refuses writes. Under the present lines all three inserts return false, `fill` finishes normally, and the test continues with an empty list. A check of `rows()` then reports an empty list against three expected summaries, which looks like a model bug. With the result checked, `fill` stops at the insert of "3", the first one it tries, and reports `lastError()`, which carries the database's own words for the failure.

I put the insert's result in a local `inserted` before `QVERIFY2` instead of writing the call inside the macro. The macro passes the condition and the message as arguments of one function call, so the message could be evaluated before the insert has run and would then hold an older error. One limit remains: a failed `QVERIFY2` in a helper returns only from the helper, so the calling test carries on. It is already marked as failed, though, and the first message names the real cause.

In `init` I check `isPersistent()` directly after constructing `defaults_`. Without this check, a store running in memory could still pass tests that look only at the model, while tests that open the same path again would fail for no apparent reason. If the check fails, the test function does not run, which is what I want when its file is unusable.

For failures during a test I register a failure listener that appends a short text to `failures_`. The text holds the two enum values as numbers, so a refused removal reads "failure 2, change 7", where 2 is `Failure::ReadOnly` and 7 is `Change::RemoveRecord`. I considered keeping pairs of enums. Strings print well in `QCOMPARE` without further support, and the fixture already compares string lists through `rows()`. Names would read better than numbers, but a table of names would have to follow an enum defined elsewhere.

A recorded failure helps only if somebody looks at it. `takeFailures` returns the texts and empties the list, so a test that provokes a failure takes it and compares it. Whatever is left when `cleanup` runs was not expected, and the test fails with the texts in the message. That check stands after the three resets, because a failing `QVERIFY2` returns at once and would otherwise skip the teardown. It also covers the older tests without touching any of them: they are supposed to run on a healthy store, so their list should be empty.

To provoke the failure I use `executeForTesting` with `PRAGMA query_only`, which `UserDefaults` offers for this purpose. Changing the file's permissions is the obvious alternative, but it is unreliable: a privileged user ignores them, and a connection that is already open may keep writing. The pragma acts on the store's own connection, leaves reads working so that `rows()` still answers, and can be switched off again. Each test function gets a new `UserDefaults`, so the setting does not carry over to the next one.

The delete case starts with rows 1, 2, 3 and asks for `deleteRow(1)` while writes are refused. The call should return false, the listener should have been told of exactly one read-only failure for `RemoveRecord`, `rowsRemoved` should not fire, and the rows should still read 1, 2, 3. Then writes are allowed again and the same call succeeds, leaving 1, 3. The second half matters because the store promises that the next write tries again without a restart.

The move case calls `moveRow(0, 2)`, which on a healthy store would give 2, 3, 1. Here it should return false with one `MoveRecord` failure and no `rowsMoved`, and the rows keep their order. I also read the file through a second `UserDefaults` and `CalcManager` and expect "1" still at index 0, so a half-written order would be noticed as well as a wrong model.

Clearing has no return value, so its effect has to be read from the list. After `confirmClearHistory` on the refusing store I expect one `ClearRecords` failure, a count of 3 and all three rows. After writes are allowed again, the same two calls empty the model. Here a silent mistake would be worst for the learner, since an emptied screen would suggest that the history is gone while the file still holds it.

I leave the analytics events out of the refused cases. Whether `confirmClearHistory` records its event before or after the store answers still has to be checked, and that is a separate question from whether the list stays truthful. The controller's false results probably just pass on what the store returns, which the delete and move cases now pin down. The comment at the top of the file also needs a sentence about recorded failures, because `cleanup` can now fail a test and a reader should know why.

@@ -5,7 +5,8 @@
  * sink. Each test drives the controller through deleteRow, moveRow, didSelectRow, the clear
  * buttons or the edit toggle. It then checks the model's rows, the recorded analytics events, and
  * what a new UserDefaults or CalcManager sees when it reads the same file, which is how the next
- * start would see it.
+ * start would see it. Failures the store tells its listener are recorded as texts: a test that
+ * makes the store refuse writes takes them, and cleanup fails the test when any are left.
  */
 #include <QJsonArray>
 #include <QQuickWindow>
@@ -37,7 +38,10 @@
     // (see theRowsFollowTheStore). So {"1", "2", "3"} inserts "3", "2", "1" and the rows read 1,
     // 2, 3.
     for (qsizetype i = alphas.size() - 1; i >= 0; --i) {
-      store_->insertCalculation(uc::calculationForStoring(alphas.at(i), {}));
+      // Stored first and checked after, so that lastError() is read once the insert has run.
+      const bool inserted =
+          store_->insertCalculation(uc::calculationForStoring(alphas.at(i), {}));
+      QVERIFY2(inserted, qPrintable(defaults_->lastError()));
     }
   }
 
@@ -55,6 +59,31 @@
   // not hard-code the summary format.
   static QString alphaRow(const QString& alpha) { return uc::summaryLine(alpha, {}); }
 
+  // A told failure as text, with the numbers of the two enum values, so that QCOMPARE prints it.
+  static QString failureText(UserDefaults::Failure failure, UserDefaults::Change change) {
+    return QStringLiteral("failure %1, change %2")
+        .arg(static_cast<int>(failure))
+        .arg(static_cast<int>(change));
+  }
+
+  // What takeFailures returns after one change that a store refusing writes turned down.
+  static QStringList refused(UserDefaults::Change change) {
+    return {failureText(UserDefaults::Failure::ReadOnly, change)};
+  }
+
+  // The failures told since the last call; cleanup accepts none that a test has not taken.
+  QStringList takeFailures() {
+    const QStringList taken = failures_;
+    failures_.clear();
+    return taken;
+  }
+
+  // Makes the store refuse every write, or accept them again; reading works all the time.
+  bool setWritesRefused(bool refuse) {
+    return defaults_->executeForTesting(refuse ? QStringLiteral("PRAGMA query_only = ON")
+                                               : QStringLiteral("PRAGMA query_only = OFF"));
+  }
+
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
@@ -62,7 +91,13 @@
     // otherwise stored calculations from one test would show up in the next.
     path_ = dir_.filePath(QStringLiteral("settings-%1.jsonl").arg(++run_));
     defaults_ = std::make_unique<UserDefaults>(path_);
+    // A store that fell back to memory would fail later, where the file is read again.
+    QVERIFY2(defaults_->isPersistent(), qPrintable(defaults_->lastError()));
     store_ = std::make_unique<CalcManager>(*defaults_);
+    defaults_->setFailureListener(
+        [this](UserDefaults::Failure failure, UserDefaults::Change change) {
+          failures_ << failureText(failure, change);
+        });
     history_ = std::make_unique<HistoryTableViewController>();
     history_->setCalcManager(store_.get());
     recorder_ = std::make_shared<uc::RecordingAnalyticsSink>();
@@ -76,6 +111,10 @@
     history_.reset();
     store_.reset();
     defaults_.reset();
+    // Checked last, because a failing check returns and would skip the teardown.
+    const QString unexpected = takeFailures().join(QStringLiteral("; "));
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected store failures: ") + unexpected));
   }
 
   void deletingTheLastEntryLeavesAnEmptyStoredList() {
@@ -177,6 +216,48 @@
     QCOMPARE(recorder_->events().last().params.value("calc_count").toInt(), 0);
   }
 
+  void aRefusedDeleteKeepsTheRowUntilWritesWorkAgain() {
+    fill({"1", "2", "3"});
+    QSignalSpy removed(history_->model(), &QAbstractItemModel::rowsRemoved);
+    QVERIFY(setWritesRefused(true));
+    QVERIFY(!history_->deleteRow(1));
+    QCOMPARE(takeFailures(), refused(UserDefaults::Change::RemoveRecord));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(rows(), (QStringList{alphaRow("1"), alphaRow("2"), alphaRow("3")}));
+    // The same delete succeeds once the store can write, without a restart.
+    QVERIFY(setWritesRefused(false));
+    QVERIFY(history_->deleteRow(1));
+    QCOMPARE(rows(), (QStringList{alphaRow("1"), alphaRow("3")}));
+  }
+
+  void aRefusedMoveKeepsTheOrder() {
+    fill({"1", "2", "3"});
+    QSignalSpy moved(history_->model(), &QAbstractItemModel::rowsMoved);
+    QVERIFY(setWritesRefused(true));
+    QVERIFY(!history_->moveRow(0, 2));
+    QCOMPARE(takeFailures(), refused(UserDefaults::Change::MoveRecord));
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(rows(), (QStringList{alphaRow("1"), alphaRow("2"), alphaRow("3")}));
+    // The file keeps the old order too.
+    UserDefaults reread(path_);
+    CalcManager reloaded(reread);
+    QCOMPARE(reloaded.calculationAt(0).latexString, alphaRow("1"));
+  }
+
+  void aRefusedClearKeepsEveryRow() {
+    fill({"1", "2", "3"});
+    QVERIFY(setWritesRefused(true));
+    history_->handleClearAllButton();
+    history_->confirmClearHistory();
+    QCOMPARE(takeFailures(), refused(UserDefaults::Change::ClearRecords));
+    QCOMPARE(store_->count(), 3);
+    QCOMPARE(rows(), (QStringList{alphaRow("1"), alphaRow("2"), alphaRow("3")}));
+    QVERIFY(setWritesRefused(false));
+    history_->handleClearAllButton();
+    history_->confirmClearHistory();
+    QCOMPARE(history_->model()->rowCount(), 0);
+  }
+
   void reopeningFillsFreshPagesWithTheEntryOnly() {
     // An entry with only b set and no α, which the input page must reproduce as is.
     uc::Calculation bOnly = uc::calculationForStoring({}, QStringLiteral("3π/4"));
@@ -242,6 +323,7 @@
   QTemporaryDir dir_;
   QString path_;
   int run_ = 0;
+  QStringList failures_;  // told by the store, not yet taken
   std::unique_ptr<UserDefaults> defaults_;
   std::unique_ptr<CalcManager> store_;
   std::unique_ptr<HistoryTableViewController> history_;
